Integrali and Ridotte turn positions into shuffled numbers without checking that the position has a number. Position 0 yields the placeholder 0 as if it had been picked, and a position past the end of the list yields an undefined value. The reference then holds a wrong column, and a comparison with the program blames the wrong side. When a matrix column or a starting grid row that is due asks for a position without a picked number, the call should fail with a std::out_of_range that names the position and the list size. Valid input must give the same columns as today.

Integrali and the grid seeding in Ridotte do the same thing in two places: they take five positions, read `m` at each of them, and hand the five values to `colonna`. Both use `m[...]` directly. The comment above Integrali states the requirement, that `m` needs at least n + 1 entries, but nothing in the code holds a caller to it.

There are two ways for a position to have no number. The first is position 0. The shuffled list keeps the placeholder 0 at index 0 and the picked numbers from index 1, so `m[0]` is a perfectly legal read that returns something nobody picked. The second is a position at or beyond `m.size()`, where `operator[]` of QList has no defined result.

Both matter more here than they would in ordinary helper code, because these functions are the reference that the program's own stages are compared with. If the reference quietly contains a column with a 0 or an arbitrary value, a failing comparison points at the program although the input of the reference is at fault. The sort in `colonna` makes it harder still, since the bad value moves to wherever it fits in ascending order and no longer lines up with the position it came from.

Take Integrali with the six-entry list 0, 10, 20, 30, 40, 50 and the six columns of `Matrice(6)`. The first column, 1, 2, 3, 4, 5, becomes 10, 20, 30, 40, 50, which is right. The second column is 1, 2, 3, 4, 6, and index 6 does not exist in that list. Today the result of that read is undefined. With the change the call throws std::out_of_range, and the message says that position 6 has no picked number in a list of 6 entries.

The placeholder case is quieter. With the same list, a column of positions 0, 1, 2, 3, 4 gives 0, 10, 20, 30, 40 today, and it looks like any other column. With the change it is refused at position 0. I treat this as an error because the header describes positions as running from 1, so no correct matrix contains a 0.

The cause is that no single place owns the step from a position to a number. I therefore add `numeroAllaPosizione`, which reads one position and accepts only 1 up to `m.size() - 1`, and `colonnaDaPosizioni`, which maps five positions and passes them to `colonna`. The latter still builds the record, so ascending order continues to come from the one function that already guarantees it.

I prefer refusing to skipping. Leaving out a column whose position has no number would keep the call running, but the list would come out shorter and the IDs after the gap would shift, so the reference would still be wrong and would only look more plausible. Putting a fixed value in place of the missing number has the same flaw. An exception stops at the first bad position, and a caller that wants to test for it can catch it.

An assertion is the other obvious choice, but it disappears in builds that disable assertions. A benchmark also runs this code, and it is probably built that way. The check costs two comparisons per position, which is small next to building and storing a whole column record, so I see no reason to make it conditional on the build type.

In Ridotte I considered comparing `totNumSelezionati` with the size of `m` once, before any row is seeded. That is stricter than the problem requires. With a count of 12 and a list of 11 entries, only the first two rows are due, they use positions 1 to 10, and every read is valid today. Rejecting that call would change a result that is currently well defined, so I check only the positions that a due row actually reads.

The grid case that does go wrong looks like this. Suppose seeding takes place with `totNumSelezionati` equal to 10 and a list of 9 entries, that is, the placeholder and eight numbers. The first row reads positions 1 to 5 and is fine. The second row needs 10 picks, so it is due, and it reads positions 6 to 10. Today `m[9]` and `m[10]` are both past the end. With the change the row is refused at position 9, and the message gives the 9 entries of the list.

To share the mapping, the grid rows have to supply their five positions as an array. At present each row is six plain values in which the first is a count and the rest are positions, so the seeding has to spell out `riga[1]` to `riga[5]`. I split the row into `minimo` and `posizioni`. The values and the order of the twenty rows stay as they are, and separating the count also makes it impossible to pass it along as a position by mistake.

Genera should not be affected. It takes the matrix size from `dati.TotNumSelezionati()`, which is the size of `NumeriSelezionati` minus one, and it shuffles a copy of that same list in place. Every position up to that count therefore has an entry, and the new check cannot fire on that path. I record this in the comment above Genera, because a reader who meets the exception will want to know whether a full run can raise it.

The comment above Integrali has to change as well, since a short list is now refused and is no longer merely a broken requirement. The description at the top of the file gains a sentence to the same effect. The new code needs `<stdexcept>` for the exception and `<string>` for composing the message. No signature changes, so existing callers compile as before.

A test should pin down the two edges of the valid range: the last position, `m.size() - 1`, is accepted, and the next one throws. It should also cover position 0, an empty list with one matrix column, and an empty matrix with an empty list, which must still return no columns. For Ridotte I would check both the count of 10 with 9 entries, which throws, and the count of 12 with 11 entries, which still seeds two rows. The existing comparisons through Genera then guard the unchanged results.

@@ -2,13 +2,17 @@
  * Rebuilds a generation run one plain stage at a time: every five-position combination, those
  * positions mapped onto the shuffled numbers, the columns that pass the conditions, and a greedy
  * reduction. Each column record is made by colonna, which sorts its five numbers, so later stages
- * can rely on ascending order. Genera chains the stages in that order, each fed the previous
- * result.
+ * can rely on ascending order. Every step from a position to a shuffled number goes through
+ * numeroAllaPosizione, which throws std::out_of_range for a position without a picked number, so a
+ * wrong input never becomes a wrong reference column. Genera chains the stages in that order, each
+ * fed the previous result.
  */
 #include "support/literal_generation.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Letterale {
 
@@ -31,13 +35,21 @@
 
 std::array<qint64, 5> numeri(const ClsColonna& c) { return {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5}; }
 
-// The starting grid, row by row, with the least count of picked numbers for each row.
-const qint64 kGriglia[20][6] = {
-    {0, 1, 2, 3, 4, 5},       {10, 6, 7, 8, 9, 10},     {15, 11, 12, 13, 14, 15}, {20, 16, 17, 18, 19, 20},
-    {25, 21, 22, 23, 24, 25}, {25, 1, 6, 11, 16, 21},   {25, 2, 7, 12, 17, 22},   {25, 3, 8, 13, 18, 23},
-    {25, 4, 9, 14, 19, 24},   {25, 5, 10, 15, 20, 25},  {25, 1, 7, 13, 19, 25},   {25, 2, 8, 14, 20, 21},
-    {25, 3, 9, 15, 16, 22},   {25, 4, 10, 11, 17, 23},  {25, 5, 6, 12, 18, 24},   {25, 1, 10, 14, 18, 22},
-    {25, 2, 6, 15, 19, 23},   {25, 3, 7, 11, 20, 24},   {25, 4, 8, 12, 16, 25},   {25, 5, 9, 13, 17, 21},
+// One row of the starting grid.
+struct RigaGriglia {
+    // The least count of picked numbers with which the row is seeded.
+    qint64 minimo;
+    // The five positions the row takes from the shuffled list.
+    std::array<qint64, 5> posizioni;
+};
+
+// The starting grid, row by row.
+const RigaGriglia kGriglia[20] = {
+    {0, {1, 2, 3, 4, 5}},       {10, {6, 7, 8, 9, 10}},     {15, {11, 12, 13, 14, 15}}, {20, {16, 17, 18, 19, 20}},
+    {25, {21, 22, 23, 24, 25}}, {25, {1, 6, 11, 16, 21}},   {25, {2, 7, 12, 17, 22}},   {25, {3, 8, 13, 18, 23}},
+    {25, {4, 9, 14, 19, 24}},   {25, {5, 10, 15, 20, 25}},  {25, {1, 7, 13, 19, 25}},   {25, {2, 8, 14, 20, 21}},
+    {25, {3, 9, 15, 16, 22}},   {25, {4, 10, 11, 17, 23}},  {25, {5, 6, 12, 18, 24}},   {25, {1, 10, 14, 18, 22}},
+    {25, {2, 6, 15, 19, 23}},   {25, {3, 7, 11, 20, 24}},   {25, {4, 8, 12, 16, 25}},   {25, {5, 9, 13, 17, 21}},
 };
 
 // True when the column meets every condition that is switched on; a condition that is off never
@@ -101,6 +113,28 @@
             return false;
     }
     return true;
+}
+
+// The picked number at one position of the shuffled list. Index 0 holds the placeholder 0, so only
+// the positions 1..m.size() - 1 have a number; any other throws std::out_of_range.
+qint64 numeroAllaPosizione(const QList<qint64>& m, qint64 posizione)
+{
+    const qint64 voci = static_cast<qint64>(m.size());
+    if (posizione < 1 || posizione >= voci) {
+        throw std::out_of_range("position " + std::to_string(posizione) + " has no picked number in a list of " +
+                                std::to_string(voci) + " entries");
+    }
+    return m[posizione];
+}
+
+// The column of the numbers at five positions. Both the integral columns and the seeded grid rows
+// are made here, so they accept and refuse the same positions.
+ClsColonna colonnaDaPosizioni(qint64 id, const std::array<qint64, 5>& posizioni, const QList<qint64>& m)
+{
+    std::array<qint64, 5> scelti{};
+    for (size_t i = 0; i < 5; ++i)
+        scelti[i] = numeroAllaPosizione(m, posizioni[i]);
+    return colonna(id, scelti);
 }
 
 }  // namespace
@@ -131,14 +165,16 @@
     }
 }
 
-// Position values index m directly, so m needs at least n + 1 entries; colonna re-sorts the
-// numbers, which the shuffle leaves in any order.
+// Position values index m, so a matrix over 1..n needs at least n + 1 entries in m. With fewer, the
+// first column that reaches a missing position throws std::out_of_range: the columns of n = 6 on a
+// list of 6 entries stop at 1, 2, 3, 4, 6. colonna re-sorts the numbers, which the shuffle leaves in
+// any order.
 Colonne Integrali(const Colonne& matrice, const QList<qint64>& m)
 {
     Colonne integrali;
     qint64 id = 0;
     for (const ClsColonna& p : matrice)
-        integrali.push_back(colonna(++id, {m[p.Num1], m[p.Num2], m[p.Num3], m[p.Num4], m[p.Num5]}));
+        integrali.push_back(colonnaDaPosizioni(++id, numeri(p), m));
     return integrali;
 }
 
@@ -164,9 +200,12 @@
         for (const auto& riga : kGriglia) {
             // The first grid row is always seeded, the second needs 10 picks, the third 15, the
             // fourth 20 and the rest 25; with 12 picked only the first two are seeded.
-            if (totNumSelezionati >= riga[0])
-                ridotte.push_back(colonna(static_cast<qint64>(ridotte.size()) + 1,
-                                          {m[riga[1]], m[riga[2]], m[riga[3]], m[riga[4]], m[riga[5]]}));
+            // A row that is due but reaches past the end of m throws std::out_of_range: with a
+            // count of 10 and a list of 9 entries, the second row stops at position 9.
+            if (totNumSelezionati >= riga.minimo) {
+                const qint64 id = static_cast<qint64>(ridotte.size()) + 1;
+                ridotte.push_back(colonnaDaPosizioni(id, riga.posizioni, m));
+            }
         }
     }
     // Greedy and order-dependent: a candidate is kept unless it shares k or more numbers with some
@@ -194,7 +233,8 @@
 }
 
 // Integrali and Ridotte read the same shuffled list, so columns and the seeded grid use one
-// mapping from positions to numbers.
+// mapping from positions to numbers. The count of positions comes from the list that is shuffled,
+// so every position of a whole run has a number and neither stage refuses one here.
 Risultato Genera(const DatiElaborazione& dati, const FonteCasuale& caso)
 {
     Risultato r;
